The layout writing tests check ordinary fields and records well, but leave many boundary cases unchecked. Examples are one-character integer fields, infinities in fields just too narrow for the long spelling, texts of no characters, layouts written without values, zero-length buffers, and several malformed layouts or values of the wrong kind. A rewrite of the formatter could change any of these unnoticed, and printed listings depend on exact columns. Please extend the tests to pin down such boundary and invalid inputs as the program handles them today. Existing checks must stay as they are.

The existing integer test ends with INT64_MIN in I20 and I19, so the largest negative value is pinned both where it fits and where it is one character short. The mirror case, INT64_MAX in I19 and I18, is worth the same treatment. It has no sign, so its limit lies one column lower, and code that negates values to work on magnitudes can easily treat the two ends differently.

The other end of the integer range of fields is a width of 1. There 0 and 9 fit, 10 overflows, and -1 overflows because the sign needs a column. The header also says that Iw.0 of 0 is all blanks, which raises the question of what a minimum digit count of 0 does to other values. I want 7 and -7 in I3.0 next to the 0, so that the blank rule cannot spread to them.

For real fields, the comment above the printf comparison states the rules: no sign on a value that rounds to zero, the zero before the point dropped when the field is one short, and asterisks when the value does not fit. Random values are good at the bulk of this, but they rarely give an exact zero or an exact binary tie in the field that matters. I prefer to add fixed inputs rather than widen the random loop, because a fixed input shows in the test itself which rule it is there for.

Take -0.125 with two decimals. It is an exact tie and rounds to even, giving 0.12 in magnitude. In F5.2 the expected field is "-0.12", in F4.2 it is "-.12", and in F3.2 it is three asterisks. The three neighbouring widths together fix where the leading zero goes and where the value stops fitting.

The dropped zero has a trap next to it. With one decimal, 0.9375 rounds to 0.9 and fits in F2.1 as ".9", but 0.96875 rounds to 1.0. The digit before the point is then a 1, which must not be dropped, so F2.1 has to give asterisks while F3.1 gives "1.0". An implementation that decides on the leading digit before rounding would fail here and nowhere obvious.

The sign rule needs the same care. With no decimals, -0.5 rounds to zero and must print without a sign, while -1.5 rounds to -2 and keeps it. I also include the smallest denormal of both signs, which must print as a plain zero, and 0.5 with 99 decimals, the largest count that the header allows for format_real.

The special values have two spellings, and the width decides between them. The present check near this place has negative infinity in F3.1 as asterisks. Negative infinity needs nine columns for the long form, so in F8.1 the result should be "    -Inf", and in F4.1 exactly "-Inf". Positive infinity falls back to "Inf" in seven columns. These are the widths where an off-by-one in the choice would show.

The header promises that each number routine fills exactly w characters. Comparing a string of exactly w characters cannot reveal a write just outside it, so I place the field between two guard characters and compare the whole string. This covers an ordinary value, an overflow and an infinity, since those probably take different paths through the code.

For text items, the present A3 check uses a three-byte text, so nothing is cut or padded. I add an A2 field for the same bytes, which must keep the first two even though that splits a UTF-8 sequence, because values are taken byte for byte. Literals in the layout are the opposite case: the parser converts them to code page 437, so "═│²" becomes three single bytes. Checking both in one test makes the difference clear. A text of no characters must still leave blanks for A3 and add nothing for a plain A.

The reversion checks next to this use value lists that stop partway through a pass. Lists that end exactly with the layout deserve a check too, because a writer that starts the next record too early would leave an empty line behind. With I2,1X,2(I1),' end' and the values 10, 1, 2, the expected result is the single record "10 12 end". Two more values, 3 and 4, add "34 end" and no third record. Without any values, a layout still gives one record, which stops at the first data item, data group or colon.

Empty records and open lines also interact. A '/' at the start or at the end of a layout produces an empty record, and a '$' after a '/' leaves only the last record open. I also call put_records directly with an empty record in the middle and an incomplete one at the end. The header describes it as equivalent to giving each record to put_record in turn, and an empty record is where the offsets are easiest to get wrong.

On the error side, the existing test refuses an integer for an F item. I extend that to text for F, real and text for I, and integer and real for A, all expecting std::logic_error as now. The layout (I3,2('x')) is refused for two values because its last group takes none. With one value the same layout is valid and gives "  1xx", and pinning this keeps a stricter check from refusing too much.

For rejected layouts, I only add texts whose fault follows from rules that are already established. These include missing or unbalanced parentheses, a negative count or width, more minimum digits than the width, and a zero width with a blank inside it. The least obvious one is ('ab'',I3), where the doubled quote is part of the literal, so the literal never closes. I leave out forms such as an I without a width, because the header does not say plainly enough that they are refused.

Finally, the buffer checks nearby pad to 10 and cut to 3. I add a length of 0, an exact fit, a cut that leaves only the field's leading blanks, and a first record that is empty because the layout starts with '/'. That last case must give four blanks and not the number from the second record. For free-form records, I check a number in first place, which follows the opening blank without a second one, and INT64_MIN. All of this is test code against documented behaviour, so nothing in the program has to change with it.

@@ -40,6 +40,16 @@
     EXPECT_EQ(one_line("(I6,I6,I3,I3,I3)", {42, -42, 999, -99, 1000}), "    42   -42999-99***");
     EXPECT_EQ(one_line("(I2.2,I4.4,I5.3,I3.3,I4.0,I4)", {5, 98, -7, -7, 0, 0}), "050098 -007***       0");
     EXPECT_EQ(one_line("(I20,1X,I19)", {INT64_MIN, INT64_MIN}), "-9223372036854775808 " + std::string(19, '*'));
+}
+
+// The narrowest fields, a minimum digit count of 0 and the largest magnitudes.
+TEST(NumberFields, IntegersAtTheLimitsOfTheField) {
+    EXPECT_EQ(one_line("(I1,I1,I1,I2,I1)", {0, 9, 10, -1, -1}), "09*-1*");
+    // Only a value of 0 is left blank by a minimum of 0 digits.
+    EXPECT_EQ(one_line("(I1.0,'|',I3.0,'|',I3.0)", {0, 7, -7}), " |  7| -7");
+    EXPECT_EQ(one_line("(I4.3,I3.3)", {-7, 7}), "-007007");
+    EXPECT_EQ(one_line("(I19,1X,I18)", {INT64_MAX, INT64_MAX}), "9223372036854775807 " + std::string(18, '*'));
+    EXPECT_EQ(one_line("(I20.19)", {INT64_MIN}), "-9223372036854775808");
 }
 
 // F fields agree with printf's rounding, plus the sign and width rules: no
@@ -80,6 +90,41 @@
     EXPECT_EQ(real_field(3, 1, -inf), "***");
 }
 
+// Only a zero before the point may be dropped: a carry into that place needs
+// its room. The sign follows the rounded value, not the given one.
+TEST(NumberFields, RealsAtTheLimitsOfTheField) {
+    EXPECT_EQ(real_field(4, 2, 0.125) + real_field(3, 2, 0.125), "0.12.12");
+    EXPECT_EQ(real_field(5, 2, -0.125) + real_field(4, 2, -0.125) + real_field(3, 2, -0.125), "-0.12-.12***");
+    EXPECT_EQ(real_field(2, 1, 0.9375) + real_field(2, 1, 0.96875) + real_field(3, 1, 0.96875), ".9**1.0");
+    EXPECT_EQ(real_field(4, 3, 0.0) + real_field(4, 3, -0.0) + real_field(3, 3, 0.0), ".000.000***");
+    EXPECT_EQ(real_field(2, 0, 0.0) + real_field(1, 0, 0.0), "0.*");
+    EXPECT_EQ(real_field(4, 0, -0.5) + real_field(4, 0, -1.5), "  0. -2.");
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(real_field(6, 3, tiny) + real_field(6, 3, -tiny), " 0.000 0.000");
+    EXPECT_EQ(real_field(101, 99, 0.5), "0.5" + std::string(98, '0'));
+}
+
+// The long spelling of an infinity is used only where all of it fits.
+TEST(NumberFields, SpecialValuesAtTheLimitsOfTheField) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(real_field(3, 1, std::nan("")), "NaN");
+    EXPECT_EQ(real_field(2, 1, inf) + real_field(3, 1, inf) + real_field(7, 1, inf), "**Inf    Inf");
+    EXPECT_EQ(real_field(4, 1, -inf) + real_field(8, 1, -inf), "-Inf    -Inf");
+}
+
+TEST(NumberFields, NothingIsWrittenOutsideTheField) {
+    auto guarded = [](auto fill) {
+        std::string s = "<????>";
+        fill(s.data() + 1);
+        return s;
+    };
+    EXPECT_EQ(guarded([](char* out) { format_integer(out, 4, -1, 7); }), "<   7>");
+    EXPECT_EQ(guarded([](char* out) { format_integer(out, 4, -1, 12345); }), "<****>");
+    EXPECT_EQ(guarded([](char* out) { format_real(out, 4, 1, 2.25); }), "< 2.2>");
+    EXPECT_EQ(guarded([](char* out) { format_real(out, 4, 1, 1e300); }), "<****>");
+    EXPECT_EQ(guarded([](char* out) { format_real(out, 4, 1, -std::numeric_limits<double>::infinity()); }), "<-Inf>");
+}
+
 TEST(WriteRecords, LiteralsTextAndNotation) {
     EXPECT_EQ(one_line("('It''s',3X,'x',X)"), "It's   x ");
     EXPECT_EQ(one_line(" (' Succesful End of Marvist') and more"), " Succesful End of Marvist");
@@ -90,6 +135,16 @@
     EXPECT_EQ(one_line("(A3)", {"\xE2\x94\x80"}), "\xE2\x94\x80");
 }
 
+// A wide field is filled with blanks on the left, a narrow one keeps the first bytes.
+TEST(WriteRecords, TextsShorterAndLongerThanTheirFields) {
+    EXPECT_EQ(one_line("(A1,A3,A4)", {"abc", "abc", "abc"}), "aabc abc");
+    EXPECT_EQ(one_line("(A3,'|',A,'|')", {std::string(), std::string()}), "   ||");
+    EXPECT_EQ(one_line("(A)", {"it's (I3)"}), "it's (I3)");  // a value is not read as notation
+    EXPECT_EQ(one_line("(A2)", {"\xE2\x94\x80"}), "\xE2\x94");
+    // Literals, unlike values, are converted: one code-page-437 byte each.
+    EXPECT_EQ(one_line("('═│²')"), "\xCD\xB3\xFD");
+}
+
 // Reversion resumes at the last top-level group, with its repeat count, on a new record.
 TEST(WriteRecords, ReversionStartsNewRecords) {
     EXPECT_EQ(lines_of("('head',2(' ',I1),'|')", {1, 2, 3, 4, 5}), (Lines{"head 1 2|", " 3 4|", " 5"}));
@@ -112,19 +167,55 @@
     EXPECT_EQ(out.lines, (Lines{" Value:  42", " next"}));
 }
 
+// Without values there is still one record; values that end with the layout
+// leave no empty record behind them.
+TEST(WriteRecords, NoValuesAndNoneLeftOver) {
+    EXPECT_EQ(one_line("(I3)"), std::string());
+    EXPECT_EQ(one_line("('x',3(I2,'.'),'y')"), "x");
+    EXPECT_EQ(one_line("('n',:,'=',I3)"), "n");
+    EXPECT_EQ(one_line("('n',:,'=',I3)", {4}), "n=  4");
+    EXPECT_EQ(one_line("(I2,1X,2(I1),' end')", {10, 1, 2}), "10 12 end");
+    EXPECT_EQ(lines_of("(I2,1X,2(I1),' end')", {10, 1, 2, 3, 4}), (Lines{"10 12 end", "34 end"}));
+    EXPECT_EQ(lines_of("(I1,:,',')", {1, 2, 3}), (Lines{"1,", "2,", "3"}));
+}
+
+TEST(WriteRecords, EmptyRecordsAndOpenLines) {
+    EXPECT_EQ(lines_of("(/,'a',/)"), (Lines{"", "a", ""}));
+
+    CapturedRecords out;
+    write_records(out, "('a',$)");
+    write_records(out, "('b',/,'c',$)");  // only the last record stays open
+    write_records(out, "('d')");
+    EXPECT_EQ(out.lines, (Lines{"ab", "cd"}));
+
+    CapturedRecords several;
+    const RecordEnd ends[] = {{1, true}, {2, true}, {4, false}};
+    several.put_records("a\n\nb", ends);
+    several.put_record("c", true);
+    EXPECT_EQ(several.lines, (Lines{"a", "", "bc"}));
+}
+
 TEST(WriteRecords, ProgrammingErrorsThrow) {
     CapturedRecords out;
     EXPECT_THROW(write_records(out, "(' text only')", {1}), std::logic_error);
     EXPECT_THROW(write_records(out, "(I3,2('x'))", {1, 2}), std::logic_error);
     EXPECT_TRUE(out.lines.empty());  // refused before anything is written
     EXPECT_THROW(write_records(out, "(F7.3)", {1}), std::logic_error);  // a value of another kind
+    EXPECT_THROW(write_records(out, "(F7.3)", {"x"}), std::logic_error);
+    EXPECT_THROW(write_records(out, "(I3)", {1.5}), std::logic_error);
+    EXPECT_THROW(write_records(out, "(I3)", {"x"}), std::logic_error);
+    EXPECT_THROW(write_records(out, "(A3)", {1}), std::logic_error);
+    EXPECT_THROW(write_records(out, "(A3)", {1.5}), std::logic_error);
+    // A last group without data is refused only when values are left for it.
+    EXPECT_EQ(one_line("(I3,2('x'))", {1}), "  1xx");
 }
 
 TEST(LayoutParse, RejectsTextOutsideTheNotation) {
     const char* bad[] = {"",         "I3",       "(I0)",     "(F0.2)",    "(0X)",      "(0(I2))",  "(F5)",
                          "(T5,I3)",  "(E10.3)",  "(G10.3)",  "(L2)",      "(1P,F5.2)", "(3HABC)",  "(\"ab\")",
                          "(I3",      "('abc)",   "(I3,,I4)", "(,I3)",     "(I2.3)",    "(F5.100)", "(I3,$,I2)",
-                         "(2(I3,$))", "(3'ab')", "(I123456789)"};
+                         "(2(I3,$))", "(3'ab')", "(I123456789)", " ",      "I3)",      "((I3)",    "(2(I3)",
+                         "(I-3)",    "(-3X)",    "(I3.4)",    "(I 0)",     "('ab'',I3)"};
     for (const char* text : bad) EXPECT_THROW(Layout::parse(text), LayoutError) << text;
     EXPECT_THROW(Layout::parse(std::string(70, '(') + std::string(70, ')')), LayoutError);
 
@@ -155,6 +246,18 @@
     EXPECT_EQ(one_line(in_buffer(), {5}), "   5");
 }
 
+TEST(WriteToBufferAndFreeForm, LimitsOfLengthAndValues) {
+    EXPECT_TRUE(write_to_buffer("(I3)", {5}, 0).empty());
+    EXPECT_EQ(write_to_buffer("(I3)", {5}, 2), "  ");
+    EXPECT_EQ(write_to_buffer("(I3)", {5}, 3), "  5");
+    EXPECT_EQ(write_to_buffer("(I2)", {100}, 4), "**  ");
+    EXPECT_EQ(write_to_buffer("('n=',I3)", {}, 5), "n=   ");
+    EXPECT_EQ(write_to_buffer("(/,I3)", {5}, 4), std::string(4, ' '));  // the first record is empty
+    EXPECT_EQ(free_form_record({12, -3}), " 12 -3");
+    EXPECT_EQ(free_form_record({12, "A", 3}), " 12A 3");
+    EXPECT_EQ(free_form_record({INT64_MIN}), " -9223372036854775808");
+}
+
 TEST(WriteToBufferAndFreeForm, FirstRecordPaddedOrCut) {
     EXPECT_EQ(write_to_buffer("('Lab_',I2)", {12}, 10), "Lab_12    ");
     EXPECT_EQ(write_to_buffer("('abcdef')", {}, 3), "abc");
